When the dancing-letters and scale-beam tests fail, several messages say too little to act on. A position, scale, colour or direction that is off is reported only as false, without either vector. A missing word or balance kit is not identified, a beam that misses its angle in time gives no hint of where it stood, and the check for which end went down shows no heights. These failures should state the measured and expected values, or what was and was not found in the scene. What passes and fails, including tolerances and time limits, must stay the same.

These tests run a real program on a virtual display and read its scene back, so a failure is costly to reproduce and the message should carry the facts already in hand. Today much of that is discarded at the moment of the check. I want the failure text to answer the first question a reader asks, which is what the program actually did.

The most common case is the vector comparison. `expectWord` wraps `near` in `EXPECT_TRUE` three times, for translation, scale and colour. Because `near` is used as a plain condition, googletest can print only the expression, "Actual: false" and "Expected: true", followed by the one-word label. The `SCOPED_TRACE` adds which word it is, but neither vector appears.

Suppose HAPPY should have the scale (1.1, 0.1, 1) and the dump holds (1.1, 0, 1). Under the present lines the reader learns that "scale" is false for HAPPY. Under the new lines the same check also says that it is (1.100000, 0.000000, 1.000000), not (1.100000, 0.100000, 1.000000), off by (0.000000, -0.100000, 0.000000). That points straight at the y component and at a missing 0.1.

`expectBalanced` has the same weakness in six checks: the beam's centre, the string's top and direction, the tray's direction and position, and the label. Their texts do say which rule is broken, such as "the string is not vertical", but not by how much. A string leaning by a hundredth and one that turns rigidly with the beam look the same in the output, although they suggest quite different causes.

I solve both with one small function, `agrees`, that returns a `::testing::AssertionResult`. It still lets `near` decide with the tolerance it is given, so no check becomes stricter or looser. Only when `near` says no does it build a text with the actual vector, the expected vector, their difference and the tolerance. The call sites keep their shape and their labels, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

One alternative is to append the vectors to the label at each of the nine call sites. That repeats the expected value and the measuring expression in every line, and the two copies can drift apart. Another is to split each vector into three `EXPECT_NEAR` checks, but that may not be the same rule as `near`, which could well measure the length of the difference. For the same reason the new text reports the difference by component and merely names the tolerance, without claiming which component exceeds it.

Formatting needs one decision. Numbers streamed straight into a googletest message come out with many digits, which makes a float such as 0.1 hard to read. I use `std::to_string`, which gives six decimals. That is enough beside the tolerances used here, the finest of which is 1e-4, and it keeps the columns of a vector easy to compare.

The next gap is `ASSERT_TRUE(happy && nice)`. It fails when either optional is empty, and its message covers both words at once. It does not tell whether HAPPY or NICE is the one missing, nor whether a kit is absent or merely lacks something the test has to read. `describeWords` answers that by going over every shape kit in the dump and stating its text, or the type of its shape if that is not a `SoText3`, together with a missing transform, a missing material or a number of diffuse colours other than one.

For example, if NICE has lost its material, the present message is only that the two words' kits are not in the scene. The new one keeps that sentence and continues with a line for the HAPPY kit and a line for the NICE kit that ends in "no material". If the dump holds no shape kits, it says so instead of printing an empty list. The function asks for parts with `FALSE`, so that describing the scene does not create the very parts whose absence it reports. It is called only in the streamed message, which googletest evaluates only on failure.

For the balance, `whole` folds seven pointers into one boolean, and the assertion can then say only that the kits are not all there. I add `missing`, which names the kits that were not found, and let `whole` be the question whether that list is empty. The same seven pointers are tested, so the answer is unchanged and there is one list to maintain. The list begins with the support and ends with the trays. That order matters because a kit whose parent is absent cannot be found either, so if the beam is absent, the strings and trays are named after it.

Waiting for the beam is the third kind of silent failure. `pressAndWaitFor` returns a `bool` after at most ten seconds, so a beam that never moved, one that overshot and a dump without a beam all give the same result. I move the wait into `waitForAngle`, which remembers the last angle it read. It returns success when that angle is within 1e-4 of the wanted one, exactly as now, and otherwise states both angles. `beamAngle` yields NaN when there is no beam, and that case gets its own sentence so that "nan rad" does not appear as if it were a position.

Take the step to -0.2 after one Right. If the key press is lost, the beam remains at -0.1 and the present output is only that the beam did not turn. The new output adds that it last stood at -0.100000 rad, not at -0.200000 rad. In `ReleasesAndOtherKeysChangeNothing` this matters even more. The final Right is the sentinel there, and an extra step caused by another key now shows up as about -0.3, while a missing step shows up as about -0.1.

That test also waits for the beam by hand after `keyDown`, because `pressAndWaitFor` would send a whole key press. Its assertion has no message at all. With the wait separated from the press it can use `waitForAngle(-0.1)`, which is the same condition as adding 0.1 to the angle and comparing with 1e-4, and the same ten seconds. The check on which end went down compares two booleans, so I add the two heights to its message. For a correct step to -0.1 the left end is near 1.65 and the right end near 1.35, and a reader can compare a failure with that.

Nothing else has to change. These helpers sit in the unnamed namespaces, and the existing callers of `pressAndWaitFor` already use it inside `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`. Since the conditions are the same, the tests themselves remain the proof that success still passes. The failure texts are best checked once by hand, by temporarily giving a wrong expected angle and a wrong word and reading what comes out.

@@ -44,6 +44,51 @@
     return std::nullopt;
 }
 
+// The shape kits of a dump in words, for the message when a word is not
+// found: each one's text, and which of the parts that word() reads it lacks.
+std::string describeWords(const SceneDump &dump)
+{
+    std::string kits;
+    for (SoNode *node : findNodes(dump.whole(), SoShapeKit::getClassTypeId())) {
+        SoShapeKit *kit = static_cast<SoShapeKit *>(node);
+        SoNode *shape = kit->getPart("shape", FALSE);
+        kits += "\n  a shape kit ";
+        if (!shape) {
+            kits += "without a shape";
+            continue;
+        }
+        if (!shape->isOfType(SoText3::getClassTypeId())) {
+            kits += std::string("with a shape of type ") + shape->getTypeId().getName().getString();
+            continue;
+        }
+        SoText3 *text = static_cast<SoText3 *>(shape);
+        kits += "with the text";
+        for (int i = 0; i < text->string.getNum(); ++i) kits += std::string(" \"") + text->string[i].getString() + "\"";
+        if (!kit->getPart("transform", FALSE)) kits += ", no transform";
+        SoMaterial *material = static_cast<SoMaterial *>(kit->getPart("material", FALSE));
+        if (!material)
+            kits += ", no material";
+        else if (material->diffuseColor.getNum() != 1)
+            kits += ", " + std::to_string(material->diffuseColor.getNum()) + " diffuse colours";
+    }
+    return kits.empty() ? "it holds no shape kits" : "it holds" + kits;
+}
+
+std::string vectorText(const SbVec3f &v)
+{
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// Whether two vectors are near each other; if not, the failure tells both
+// and how far apart they are.
+::testing::AssertionResult agrees(const SbVec3f &actual, const SbVec3f &expected, float tolerance)
+{
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << vectorText(actual) << ", not " << vectorText(expected)
+                                         << ", off by " << vectorText(actual - expected) << " with a tolerance of "
+                                         << std::to_string(tolerance);
+}
+
 // What the word's calculator gives at angle theta.
 Word expectedAt(double theta)
 {
@@ -62,9 +107,9 @@
 void expectWord(const Word &actual, const Word &expected, const char *what)
 {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(near(actual.translation, expected.translation, 2e-3f)) << "translation";
-    EXPECT_TRUE(near(actual.scale, expected.scale, 2e-3f)) << "scale";
-    EXPECT_TRUE(near(SbVec3f(actual.colour.getValue()), SbVec3f(expected.colour.getValue()), 2e-3f)) << "colour";
+    EXPECT_TRUE(agrees(actual.translation, expected.translation, 2e-3f)) << "translation";
+    EXPECT_TRUE(agrees(actual.scale, expected.scale, 2e-3f)) << "scale";
+    EXPECT_TRUE(agrees(SbVec3f(actual.colour.getValue()), SbVec3f(expected.colour.getValue()), 2e-3f)) << "colour";
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         std::optional<Word> happy = word(samples[i], "HAPPY"), nice = word(samples[i], "NICE");
-        ASSERT_TRUE(happy && nice) << "the two words' kits are not in the scene";
+        ASSERT_TRUE(happy && nice) << "the two words' kits are not in the scene; " << describeWords(samples[i]);
         double theta = angleOf(happy->translation);
         expectWord(*happy, expectedAt(theta), "HAPPY");
         expectWord(*nice, expectedAt(theta + 2), "NICE");
@@ -144,7 +189,26 @@
             if (strings[i]) trays[i] = static_cast<SoShapeKit *>(strings[i]->getPart("childList[0]", FALSE));
         }
     }
-    bool whole() const { return support && beam && strings[0] && strings[1] && trays[0] && trays[1] && label; }
+    // The names of the kits that were not found, parents before their
+    // children: below a missing kit nothing is found either.
+    std::string missing() const
+    {
+        std::string names;
+        auto check = [&names](const SoShapeKit *kit, const char *name) {
+            if (kit) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(support, "support");
+        check(label, "label");
+        check(beam, "beam");
+        check(strings[0], "left string");
+        check(strings[1], "right string");
+        check(trays[0], "left tray");
+        check(trays[1], "right tray");
+        return names;
+    }
+    bool whole() const { return missing().empty(); }
 };
 
 // The signed angle about +z of a kit's transform part.
@@ -187,21 +251,21 @@
 void expectBalanced(const SceneDump &dump, double angle)
 {
     Balance b(dump);
-    ASSERT_TRUE(b.whole()) << "the balance's kits are not all there";
+    ASSERT_TRUE(b.whole()) << "the balance's kits are not all there; missing: " << b.missing();
     EXPECT_NEAR(angleAboutZ(b.beam), angle, 1e-4) << "the beam";
     SbVec3f centre = worldPoint(dump, b.beam, SbVec3f(0, 0, 0));
-    EXPECT_TRUE(near(centre, SbVec3f(0, 1.5f, 0), 1e-4f)) << "the beam left the stand's apex";
+    EXPECT_TRUE(agrees(centre, SbVec3f(0, 1.5f, 0), 1e-4f)) << "the beam left the stand's apex";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "left" : "right");
         float side = i == 0 ? -1.5f : 1.5f;
         SbVec3f end(1.5f + side * std::cos(angle) - 1.5f, 1.5f + side * std::sin(angle), 0);
-        EXPECT_TRUE(near(worldPoint(dump, b.strings[i], SbVec3f(0, 1, 0)), end, 1e-3f)) << "the string's top is off the beam's end";
-        EXPECT_TRUE(near(worldUp(dump, b.strings[i]), SbVec3f(0, 1, 0), 1e-3f)) << "the string is not vertical";
-        EXPECT_TRUE(near(worldUp(dump, b.trays[i]), SbVec3f(0, 1, 0), 1e-3f)) << "the tray is not level";
-        EXPECT_TRUE(near(worldPoint(dump, b.trays[i], SbVec3f(0, 0, 0)), end - SbVec3f(0, 2, 0), 1e-3f))
+        EXPECT_TRUE(agrees(worldPoint(dump, b.strings[i], SbVec3f(0, 1, 0)), end, 1e-3f)) << "the string's top is off the beam's end";
+        EXPECT_TRUE(agrees(worldUp(dump, b.strings[i]), SbVec3f(0, 1, 0), 1e-3f)) << "the string is not vertical";
+        EXPECT_TRUE(agrees(worldUp(dump, b.trays[i]), SbVec3f(0, 1, 0), 1e-3f)) << "the tray is not level";
+        EXPECT_TRUE(agrees(worldPoint(dump, b.trays[i], SbVec3f(0, 0, 0)), end - SbVec3f(0, 2, 0), 1e-3f))
             << "the tray is not at the string's bottom";
     }
-    EXPECT_TRUE(near(worldPoint(dump, b.label, SbVec3f(0, 0, 0)), SbVec3f(0, -2, 0), 1e-4f)) << "the label moved";
+    EXPECT_TRUE(agrees(worldPoint(dump, b.label, SbVec3f(0, 0, 0)), SbVec3f(0, -2, 0), 1e-4f)) << "the label moved";
 }
 
 struct ScaleBeam {
@@ -213,11 +277,25 @@
         window.waitForPicture([](const Picture &p) { return p.fraction(notBlack) > 0.02; });
         window.focus();
     }
+    // Waits for the beam to reach the angle; if it does not in time, the
+    // failure tells where it was seen last.
+    ::testing::AssertionResult waitForAngle(double angle)
+    {
+        double last = NAN;
+        auto reached = [&] {
+            last = beamAngle(program);
+            return std::fabs(last - angle) < 1e-4;
+        };
+        if (waitUntil(reached, Seconds(10))) return ::testing::AssertionSuccess();
+        if (std::isnan(last)) return ::testing::AssertionFailure() << "no beam's angle could be read from the last dump";
+        return ::testing::AssertionFailure() << "the beam last stood at " << std::to_string(last) << " rad, not at "
+                                             << std::to_string(angle) << " rad";
+    }
     // Presses the key and waits for the beam to reach the angle.
-    bool pressAndWaitFor(const std::string &key, double angle)
+    ::testing::AssertionResult pressAndWaitFor(const std::string &key, double angle)
     {
         window.key(key);
-        return waitUntil([&] { return std::fabs(beamAngle(program) - angle) < 1e-4; }, Seconds(10));
+        return waitForAngle(angle);
     }
 };
 
@@ -246,7 +324,9 @@
         if (step.angle != 0) {
             Balance b(dump);
             float left = worldPoint(dump, b.beam, SbVec3f(-1.5, 0, 0))[1], right = worldPoint(dump, b.beam, SbVec3f(1.5, 0, 0))[1];
-            EXPECT_EQ(right < left, step.angle < 0) << "the wrong end went down";
+            EXPECT_EQ(right < left, step.angle < 0)
+                << "the wrong end went down: the left end is at height " << std::to_string(left) << ", the right end at "
+                << std::to_string(right);
         }
     }
     // Back where it started, the picture is the first one again.
@@ -302,7 +382,7 @@
 {
     ScaleBeam s;
     s.window.keyDown("Right");
-    ASSERT_TRUE(waitUntil([&] { return std::fabs(beamAngle(s.program) + 0.1) < 1e-4; }, Seconds(10)));
+    ASSERT_TRUE(s.waitForAngle(-0.1)) << "pressing Right down did not tip the beam by one step";
     s.window.keyUp("Right");
     for (const char *other : {"Up", "Down", "a", "space", "Return", "Escape"}) s.window.key(other);
     // The sentinel: one more Right. Had anything before it acted, the beam
